RenderTextCell promises to draw one cell of the text screen as RenderScreen draws it, but the screen tests only look at whole frames. A cell drawn alone with the wrong cursor, blink phase or background would pass unnoticed, and a host that redraws single cells would then show something different from the snapshot.

Please have the tests compare cells drawn alone with the same cells of the frame: in the existing text, cursor and attribute bit 7 cases, and over a full screen of random characters and attributes, with the blink bit set and clear and in both character phases.

The text mode has two ways to be drawn. RenderScreen gives the whole 640 x 400 frame, and RenderTextCell gives the 16 lines of 8 colour values of a single cell. The header says that the second draws a cell as the first does. The text tests check the first one: they read pixels out of the frame with At and compare them with expected colour values. They do not check the promise that connects the two functions.

That promise matters because TextRgba keeps a window's text screen up to date by redrawing only the cells that changed, and its DrawCell probably relies on RenderTextCell. RenderScreen may well be built on the same function, in which case the two agree today. The tests should not depend on that, because a later shortcut in either function could separate them without any test failing.

The cursor test shows the gap with concrete values. In the frame called with, the cell at row 3, column 5 has 0x0C on scan line 14 and 0x02 on scan line 15. Suppose RenderTextCell ignored cursor_here. The present assertions would still pass as long as the frame was right. With the cell drawn alone and compared, the check stops at gx 0, gy 13, where the cell would hold 0x02 and the frame holds 0x0C.

The attribute bit 7 test has a similar gap. Its first cell has attribute 0x9E, and its second has 0x1E with the same letter. When the blink bit is set and chars_on is false, the first cell must show only its background, plus the cursor's underline in the case that has the cursor there, while the second must keep its glyph. A RenderTextCell that blanked both cells in the off phase would go unnoticed today. Comparing both cells in each case catches it, because the frame's second cell is already pinned to the steady glyph.

I put the comparison in one helper, ExpectCellAsInFrame, which takes the adapter, a frame, the cell's row and column, and the cursor and phase the cell is to be drawn with. It compares against the frame instead of working out the glyph from the font again. The existing tests already tie the frame to kFont8x16 and the colours, so a second calculation in the helper would only repeat them. What is missing is the agreement between the two functions, and the helper checks exactly that.

The helper fills the cell with 0xFF before drawing. The text screen has 16 colour values, so 0xFF cannot be a legitimate pixel, and a pixel that RenderTextCell forgot to write shows up as a mismatch. Without the fill, the array would hold indeterminate values, and a missed pixel might match by accident. The trace names the cell's row and column, and the assertion adds the position within the cell, so a failure can be located directly.

The fixed cases cover situations worth naming. In the text test I compare the first cell, the empty cell beside it and the last cell of the screen, so that an error in the row or column arithmetic at either end is caught. In the cursor test I compare the cursor's cell in both frames, with the cursor and without it, and also its right-hand neighbour in the frame with the cursor. The neighbour guards against an underline that runs past its own cell.

Chosen attributes cover only a few colour combinations, so I also want a screen of random bytes. It fills the whole B800h memory from a fixed seed, which keeps a failure reproducible, and then goes through the blink bit set and clear and chars_on true and false. In each of those four states, all 25 rows of 80 columns are compared. The cursor stands at row 11 in the last column, so its underline lies at x 632 to 639 on lines 189 and 190 of the frame, right at the edge where a wrong column would spill over.

An ASSERT inside a helper function only leaves that function, so the calling test would carry on and could report a failure for many cells. In the full-screen loop I therefore check HasFatalFailure after each cell and stop at the first bad one. The fixed cases have only two or three calls each, so letting them continue is harmless and may even show which cells disagree.

I considered checking TextRgba against a converted frame instead, since that is closer to what a window shows. That would mix the conversion to RGBA and the tracking of changed lines into the same failure, and it would not say whether the cell itself was drawn wrongly. Comparing colour values directly keeps the question narrow. The existing expectations stay as they are, and the new checks expect only what the header already states about RenderTextCell.

@@ -37,6 +37,23 @@
                   static_cast<std::size_t>(x)];
 }
 
+// The text cell at (row, column) drawn on its own against the same cell of the
+// whole frame f.
+void ExpectCellAsInFrame(const Vga& vga, const IndexedFrame& f, int row, int column,
+                         bool cursor_here = false, bool chars_on = true) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+  TextCellPixels cell;
+  for (auto& line : cell) line.fill(0xFF);  // no colour value: a pixel left undrawn shows
+  RenderTextCell(vga, row, column, cursor_here, chars_on, cell);
+  for (int gy = 0; gy < kTextCellHeight; ++gy) {
+    for (int gx = 0; gx < kTextCellWidth; ++gx) {
+      ASSERT_EQ(cell[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)],
+                At(f, column * kTextCellWidth + gx, row * kTextCellHeight + gy))
+          << gx << "," << gy;
+    }
+  }
+}
+
 IndexedFrame WriteAndReadBack(const IndexedFrame& frame, const std::string& leaf) {
   const auto file = FreshDir("png") / leaf;
   std::string error;
@@ -189,6 +206,10 @@
   }
   // An empty cell after a mode set: blank in attribute 07h.
   EXPECT_EQ(At(f, 8, 0), 0);
+  // Drawn one at a time: the first cell, the empty one beside it and the last.
+  ExpectCellAsInFrame(tm->vga, f, 0, 0);
+  ExpectCellAsInFrame(tm->vga, f, 0, 1);
+  ExpectCellAsInFrame(tm->vga, f, Vga::kTextRows - 1, Vga::kTextColumns - 1);
 
   const IndexedFrame back = WriteAndReadBack(f, "text.png");
   EXPECT_EQ(back.height, 400);
@@ -216,6 +237,10 @@
     EXPECT_EQ(At(with, 40 + gx, 48 + 14), 0x0C);
     EXPECT_EQ(At(with, 40 + gx, 48 + 15), 0x02);
   }
+  // The cell drawn on its own, with the cursor and without, and its neighbour.
+  ExpectCellAsInFrame(tm->vga, with, 3, 5, true);
+  ExpectCellAsInFrame(tm->vga, plain, 3, 5);
+  ExpectCellAsInFrame(tm->vga, with, 3, 6);
   // Graphics modes draw no cursor.
   tm->bios.SetMode(0x12);
   EXPECT_EQ(RenderScreen(tm->vga, 3, 5).pixels, RenderScreen(tm->vga).pixels);
@@ -254,6 +279,8 @@
     mem[2] = 'W';
     mem[3] = 0x1E;  // the same without bit 7: never blinks
     const IndexedFrame f = RenderScreen(tm->vga, c.cursor ? 0 : -1, 0, c.chars_on);
+    ExpectCellAsInFrame(tm->vga, f, 0, 0, c.cursor, c.chars_on);
+    ExpectCellAsInFrame(tm->vga, f, 0, 1, false, c.chars_on);
     for (int gy = 0; gy < 16; ++gy) {
       const std::uint8_t row = kFont8x16['W'][static_cast<std::size_t>(gy)];
       const bool cursor_line = c.cursor && gy >= kCursorFirstLine && gy <= kCursorLastLine;
@@ -262,6 +289,34 @@
         const bool lit = cursor_line || (c.glyph_shown && set);
         ASSERT_EQ(At(f, gx, gy), lit ? 0x0E : c.background) << gx << "," << gy;
         ASSERT_EQ(At(f, 8 + gx, gy), set ? 0x0E : 0x01) << gx << "," << gy;
+      }
+    }
+  }
+}
+
+// A screen of random characters and attributes drawn a cell at a time is the
+// frame drawn whole, with the blink bit set and clear and in both phases of
+// the characters; the cursor stands in the last column.
+TEST(Screen, EveryTextCellDrawnAloneIsTheFramesCell) {
+  TestMachine tm;
+  tm->bios.SetMode(0x03);
+  std::mt19937 rng(13);
+  for (auto& b : tm->vga.b800()) b = static_cast<std::uint8_t>(rng());
+  const std::uint8_t amc = tm->vga.attr_mode_control();
+  const int cursor_row = 11, cursor_column = Vga::kTextColumns - 1;
+  for (const bool blink_bit : {true, false}) {
+    tm->vga.set_attr_mode_control(static_cast<std::uint8_t>(blink_bit ? amc | 0x08 : amc & ~0x08));
+    for (const bool chars_on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "blink bit " << blink_bit << ", chars_on " << chars_on);
+      const IndexedFrame f = RenderScreen(tm->vga, cursor_row, cursor_column, chars_on);
+      ASSERT_EQ(f.width, 640);
+      ASSERT_EQ(f.height, 400);
+      for (int row = 0; row < Vga::kTextRows; ++row) {
+        for (int column = 0; column < Vga::kTextColumns; ++column) {
+          const bool cursor_here = row == cursor_row && column == cursor_column;
+          ExpectCellAsInFrame(tm->vga, f, row, column, cursor_here, chars_on);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
